The interface's scale can be set by hand only through the environment variable ZAVRIKON_SCALE. A program started from a desktop launcher often gets no such variable, and the variable belongs to the session that starts the program, not to the screen it appears on. Let users also set the scale in the X resources, as `Zavrikon.scale` or `zavrikon.scale`, the lower-case name winning when both have a value. ZAVRIKON_SCALE keeps precedence whenever it is set. A value that is not a whole number from 1 to 4 should be passed over with a warning on stderr that names the resource.

The scale is chosen once, in `fltk_open_display`, by `choose_ui_scale`. Its inputs are `ZAVRIKON_SCALE` from the environment, the dots per inch that `xft_dpi` finds in the X resources, and the dots per inch that `screen_dpi` works out from the screen's size in millimetres. The environment variable is the only one of these that states a scale outright. Someone who wants a different scale without it has to change `Xft.dpi`, which other programs on the desktop read as well.

That variable is awkward in two ordinary situations. A desktop launcher starts the program with the session's environment, so the user has to edit the launcher or the session's start-up files. A program that runs on another machine and draws on this display gets that machine's environment, although the right scale depends on the screen here. The X resources solve both, because they are stored on the display itself and `xft_dpi` already reads them through `XResourceManagerString`.

The names follow from what the program tells the desktop. `Fl_Window::default_xclass("zavrikon")` gives the windows the WM_CLASS pair "zavrikon" and "Zavrikon", an instance name and a class name, and X resources are conventionally addressed by that same pair. I therefore look for `zavrikon.scale` first and `Zavrikon.scale` second, since X gives the instance precedence over the class. The comment beside the WM_CLASS call should mention this second use, because renaming the class without renaming the resources would separate the two.

The line-by-line search in `xft_dpi` is tied to one key: it compares eight characters with "Xft.dpi:" and hands the rest to `atof`. I turn that search into `x_resource`, which takes the name, requires a colon directly after it, and returns the value without the blanks around it. `xft_dpi` then becomes one `atof` call on that value. It still takes the first matching line, and it still gives 0 when there is no resource string or no such line.

Xlib's own resource manager is the obvious alternative, and it would also understand loose bindings such as `Zavrikon*scale`. I decide against it for two reasons. Moving `Xft.dpi` to it would change which spellings match and which of two repeated lines counts, and nobody needs that here. Using it for the scale alone would leave two different readers of the same string side by side. The comment on `x_resource` says plainly that names match only as spelled.

I check the resource's value here instead of passing it to `choose_ui_scale` as its `setting`. That parameter is documented as ZAVRIKON_SCALE, so its warning probably names the variable, which would mislead a user who never set it. `resource_scale` parses the value with `std::from_chars`, requires the whole text to be consumed, and compares the number with `kMinScale` and `kMaxScale`, which are 1 and 4. It returns 0 when there is no usable value, and 0 can never be a scale.

Precedence depends on whether `getenv` returns a pointer. When `ZAVRIKON_SCALE` is set, even to an empty or unusable value, the resource is not consulted and `choose_ui_scale` gets exactly the arguments it gets today. I considered letting a bad variable fall back to the resource, but that would alter the result for a user who already has the variable set. The simple rule also lets a user bypass the resource for one run by setting the variable.

Take a display whose resources hold "Xft.dpi:\t96" and "Zavrikon.scale:\t2", with the variable unset. At present the second line is ignored, `choose_ui_scale` receives a null setting and 96 dots per inch, and by its documented rule of dpi / 96 rounded it gives 1. With the resource read, `x_resource` strips the tab, `resource_scale` returns 2, and `gScale` is 2. `set_surface_scale` then receives 2, and the scrollbar size is doubled by `px`.

Now let the value be "1.5" on the same display. `from_chars` reads 1 and stops at the point, so the text is not consumed to its end and the value is refused. The user sees `zavrikon: the X resource Zavrikon.scale is "1.5", not a whole number from 1 to 4; it is passed over`, and the scale comes from the 96 dots per inch as before. The values "0" and "5" parse completely but fail the range check, so they end the same way. If a refused value stands under `zavrikon.scale`, the class name is not tried, because the more specific name has already answered.

The warning needs some care. `choose_ui_scale` gets a pointer to a string, and I should not assume that it leaves an earlier text in that string alone. I therefore print the resource's warning before that call and give the call a string of its own. Both go through a small `print_warning`, which stays silent on an empty text and keeps the present "zavrikon: " prefix.

An empty value, as in a bare "Zavrikon.scale:" line, counts as not set and causes no warning. The comparison in `x_resource` is safe at the end of the string, because `line[nameLen]` is read only after `nameLen` characters have matched, so it is at worst the terminator. A longer key such as "Zavrikon.scaleX" does not match, because the character after the name is not a colon.

A test on a real display should put the resource on the root window before the display is opened and then check `ui_scale()`. The cases worth pinning down are the class name alone, both names with different values, the variable and the resource together, and a refused value that leaves the choice to the dots per inch. The GUI test keeps the result of `fltk_open_display` in a static variable, so each case probably needs a process of its own. The function's signature stays as it is, so the program's entry point needs no change.

@@ -1,4 +1,6 @@
 // The display: opening it, the interface's scale, waiting for events, and the backend's table.
+// The user sets the scale with ZAVRIKON_SCALE or, on the display itself, with the X resource
+// Zavrikon.scale; without either it follows the screen's dots per inch.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser_.H>
 #include <FL/Fl_File_Browser.H>
@@ -8,6 +10,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,22 +114,57 @@
 
 namespace {
 
-// Xft.dpi from the resources the desktop put on the screen's root window, or 0.
-double xft_dpi(Display* d) {
+// The value of the resource `name` among those the desktop put on the screen's root window,
+// without the blanks around it; empty when there is none. A name matches only as it is spelled:
+// loose bindings ("Xft*dpi") are not followed.
+std::string x_resource(Display* d, const char* name) {
     const char* db = XResourceManagerString(d);
-    if (!db) return 0;
+    if (!db) return "";
+    const size_t nameLen = std::strlen(name);
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     for (const char* line = db; line && *line;) {
         const char* next = std::strchr(line, '\n');
-        if (std::strncmp(line, "Xft.dpi:", 8) == 0) return std::atof(line + 8);
+        if (std::strncmp(line, name, nameLen) == 0 && line[nameLen] == ':') {
+            const char* first = line + nameLen + 1;
+            const char* last = next ? next : first + std::strlen(first);
+            while (first < last && blank(*first)) ++first;
+            while (first < last && blank(last[-1])) --last;
+            return std::string(first, last);
+        }
         line = next ? next + 1 : nullptr;
     }
-    return 0;
-}
+    return "";
+}
+
+// Xft.dpi from the X resources, or 0.
+double xft_dpi(Display* d) { return std::atof(x_resource(d, "Xft.dpi").c_str()); }
 
 double screen_dpi(Display* d) {
     int scr = DefaultScreen(d);
     int mm = DisplayWidthMM(d, scr);
     return mm > 0 ? DisplayWidth(d, scr) * 25.4 / mm : 0;
+}
+
+// The scale the X resources set, or 0: zavrikon.scale, else Zavrikon.scale (the instance's name
+// before the class's, as X has it). A value that is not a whole number from kMinScale to
+// kMaxScale is passed over, with a line for the user in `warning`.
+int resource_scale(Display* d, std::string* warning) {
+    for (const char* name : {"zavrikon.scale", "Zavrikon.scale"}) {
+        const std::string value = x_resource(d, name);
+        if (value.empty()) continue;
+        int scale = 0;
+        const char* end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, scale);
+        if (read.ec == std::errc() && read.ptr == end && scale >= kMinScale && scale <= kMaxScale) return scale;
+        *warning = std::string("the X resource ") + name + " is \"" + value + "\", not a whole number from " +
+                   std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) + "; it is passed over";
+        return 0;
+    }
+    return 0;
+}
+
+void print_warning(const std::string& warning) {
+    if (!warning.empty()) std::fprintf(stderr, "zavrikon: %s\n", warning.c_str());
 }
 
 }  // namespace
@@ -149,13 +187,21 @@
 #if FL_ABI_VERSION >= 10400
     for (int i = 0; i < Fl::screen_count(); ++i) Fl::screen_scale(i, 1.0f);
 #endif
-    std::string warning;
-    gScale = choose_ui_scale(std::getenv("ZAVRIKON_SCALE"), xft_dpi(d), screen_dpi(d), &warning);
-    if (!warning.empty()) std::fprintf(stderr, "zavrikon: %s\n", warning.c_str());
+    // ZAVRIKON_SCALE, when it is set at all, goes before the X resources.
+    const char* setting = std::getenv("ZAVRIKON_SCALE");
+    std::string resourceWarning;
+    gScale = setting ? 0 : resource_scale(d, &resourceWarning);
+    print_warning(resourceWarning);
+    if (gScale == 0) {
+        std::string warning;
+        gScale = choose_ui_scale(setting, xft_dpi(d), screen_dpi(d), &warning);
+        print_warning(warning);
+    }
     set_surface_scale(gScale);
     Fl::scrollbar_size(px(Fl::scrollbar_size()));
     // The desktop's name for our windows (WM_CLASS "zavrikon", "Zavrikon"): its launcher entry
-    // matches them by it.
+    // matches them by it, and the X resources set the scale under the same two names (see
+    // resource_scale).
     Fl_Window::default_xclass("zavrikon");
     Fl::set_font(kFont, " DejaVu Sans");
     Fl::set_font(kListFont, " DejaVu Sans Mono");
